The CloudMesh tests should prove that the mesh draws exactly what drawing puffs one by one gives, but they leave gaps. The comparison of the two skips green and blue. After a cloud moves or is added, only the build count is checked, and after a puff is resized only the vertex heights are. Please compare whole vertices, batch state and call log after those changes too. Also cover a change to any one cloud or puff value, puffs removed or regrouped, clouds exchanged, equal clouds in another list, and a field returning after an empty one. A stale mesh would show wrong clouds unnoticed.

CloudMesh exists so that the puffs of a field are worked out once and then reused from frame to frame. That makes it a cache, and a cache can go wrong in two ways: it can hold the wrong values from the start, or it can keep values that no longer match their source. The tests address both risks, but the checks are thinner than the claims their names and comments make.

The first mesh test compares batches from the mesh with batches from CloudField::draw on the plain list. It looks at x, y, z, a and r of each vertex, and at two state flags, blend and depthTest. Green and blue are not compared. The recorder's log holds vertices and colours only in the batches, so the final comparison of kept.log and direct.log does not make up for that. A mesh that sent a wrong blue would pass.

The second test has a larger gap. Its comment says that after each change what is drawn is the new field. After the moved cloud and after the added cloud, however, the only expectation is on mesh.builds(). A build counter shows that a rebuild was started, not that its result replaced the old vertices or that the strip positions still match the clouds.

Take the moved cloud as an example. clouds[1] is created as cloudAt(-500.0f, 0.0f, 0.5f), and the test adds 1.0f to its x, so its centre goes from -500 to -499. Suppose a faulty rebuild counted itself but appended the new vertices behind the old ones and left the strip starts alone. mesh.builds() would be 2 and the present lines would pass, while the strips would still sit around -500. With the new comparison, the direct drawing gives vertices around -499, so the x values differ by about 1 and the test fails on the first strip of that cloud.

The resized field at the end of the same test is compared with direct drawing, but only in y. That catches a stale puff height, which is the case it was written for. It says nothing about whether x, z or the colours came through the same rebuild correctly. Comparing whole vertices there costs nothing extra, because both recordings are already at hand.

These comparisons are the same check written with different degrees of care, so I want one definition of it. I split it into two helpers. expectSameStrips compares two recordings by primitive, position and all four colour components. expectDrawnLike draws a list both ways through CloudField::draw, calls expectSameStrips, and then compares batch state and the log. The split matters because the resized case calls mesh.draw directly, with no promise that it sets the blending and depth state. Only the strips can fairly be compared there, and I keep that direct call.

The comparison stays exact, with EXPECT_EQ on floats. A tolerance would be easier to satisfy, but CloudMesh promises vertices that are exactly those of CloudField::drawPuff, and the present test already insists on the same sums in the same order. Loosening that would drop a check. None of the inputs is NaN, so exact equality has no trap here.

For the state I add depthMask, cullFace and the two blend factors to the two flags compared today. The log does record state calls, so a difference there would already show up as unequal logs. The per-batch comparison is still worth having, because it names the batch and the setting instead of leaving a reader to compare two long lists of strings.

Two details keep the helper honest. It asserts that the direct recording is not empty, since two empty recordings would otherwise agree and prove nothing. It also returns after a fatal failure in expectSameStrips, because an ASSERT in a called function leaves only that function, and the state loop would then index batches that may not exist. SCOPED_TRACE in the table-driven test says which change was being tried when something fails.

The header says the mesh is rebuilt whenever the clouds differ from those it was built from, compared by value. The best way to pin that down is to change one value at a time. A single test that changes several fields at once would pass even if the comparison overlooked one of them. So I use a table of small changes, each applied to a fresh someClouds() and a fresh mesh: the three coordinates and the shade of a cloud, and the three offsets and three sizes of a puff.

For instance, the shade entry sets clouds[1].shade from 0.5 to 0.25 and touches nothing else. If the comparison ignored shade, mesh.builds() would stay at 1 where the test expects 2, and the top vertices would have alpha 0.5 where the direct drawing gives 0.25. The present steps around the build counts move a cloud, add one, or switch to another list, so a shade that changes by itself is not tried among them.

The table also holds changes of grouping. Removing one puff, or every puff of a cloud, shifts the strips of the clouds that follow. Moving a puff from one cloud to the next keeps the total vertex count, so a comparison that relied on totals would miss it. Exchanging two clouds keeps the set of values and alters only which index they belong to. In each case the order {2, 0, 1} draws the whole field, so a wrong strip start for any cloud shows up.

The opposite direction needs a test as well. If the mesh decided by address, an equal list stored elsewhere would be worked out again for no reason, and the count would be 2. Comparison by value should leave it at 1. I assert first that the two lists really have different storage, then check the count and the picture. This complements the existing case, where a different field sits in the same storage.

Finally, the present test ends with an empty field that draws nothing. I let the previous field come back after that and compare it with direct drawing, since clearing and refilling is where leftover strip starts would do harm. I make no claim about the build count at that point, because whether an empty update counts as a build is not promised. The one new include is <utility>, for std::swap. Only test code is involved, so nothing that the program draws is affected.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "render/CloudField.h"
@@ -95,6 +96,53 @@
 
 namespace {
 
+// The same strips, vertex for vertex. The state they are drawn in is not
+// looked at: a mesh drawn by itself need not set any.
+void expectSameStrips(const vftest::RecordingEmitter& actual, const vftest::RecordingEmitter& expected)
+{
+    ASSERT_EQ(actual.batches.size(), expected.batches.size());
+    for (size_t b = 0; b < expected.batches.size(); ++b) {
+        EXPECT_EQ(actual.batches[b].primitive, expected.batches[b].primitive) << b;
+        const auto& have = actual.batches[b].vertices;
+        const auto& want = expected.batches[b].vertices;
+        ASSERT_EQ(have.size(), want.size()) << b;
+        for (size_t v = 0; v < want.size(); ++v) {
+            // Bit for bit: the same sums in the same order.
+            EXPECT_EQ(have[v].x, want[v].x) << b << "/" << v;
+            EXPECT_EQ(have[v].y, want[v].y) << b << "/" << v;
+            EXPECT_EQ(have[v].z, want[v].z) << b << "/" << v;
+            EXPECT_EQ(have[v].r, want[v].r) << b << "/" << v;
+            EXPECT_EQ(have[v].g, want[v].g) << b << "/" << v;
+            EXPECT_EQ(have[v].b, want[v].b) << b << "/" << v;
+            EXPECT_EQ(have[v].a, want[v].a) << b << "/" << v;
+        }
+    }
+}
+
+// Draws the listed clouds from the mesh and puff by puff: the strips, the
+// state of every batch and the log of the calls have to be the same.
+void expectDrawnLike(CloudMesh& mesh, const std::vector<AreaCloud>& clouds, const std::vector<size_t>& order)
+{
+    vftest::RecordingEmitter direct;
+    CloudField::draw(direct, clouds, order);
+    ASSERT_FALSE(direct.batches.empty()) << "nothing to compare";
+    vftest::RecordingEmitter kept;
+    CloudField::draw(kept, mesh, order);
+    expectSameStrips(kept, direct);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (size_t b = 0; b < direct.batches.size(); ++b) {
+        const auto& have = kept.batches[b].state;
+        const auto& want = direct.batches[b].state;
+        EXPECT_EQ(have.blend, want.blend) << b;
+        EXPECT_EQ(have.blendSource, want.blendSource) << b;
+        EXPECT_EQ(have.blendDestination, want.blendDestination) << b;
+        EXPECT_EQ(have.depthTest, want.depthTest) << b;
+        EXPECT_EQ(have.depthMask, want.depthMask) << b;
+        EXPECT_EQ(have.cullFace, want.cullFace) << b;
+    }
+    EXPECT_EQ(kept.log, direct.log);
+}
+
 std::vector<AreaCloud> someClouds()
 {
     std::vector<AreaCloud> clouds = {cloudAt(100.0f, 200.0f, 0.8f), cloudAt(-500.0f, 0.0f, 0.5f),
@@ -114,30 +162,9 @@
 {
     const std::vector<AreaCloud> clouds = someClouds();
     const std::vector<size_t> order = {2, 0, 1, 0};
-    vftest::RecordingEmitter direct;
-    CloudField::draw(direct, clouds, order);
-    vftest::RecordingEmitter kept;
     CloudMesh mesh;
     mesh.update(clouds);
-    CloudField::draw(kept, mesh, order);
-    ASSERT_EQ(kept.batches.size(), direct.batches.size());
-    for (size_t b = 0; b < direct.batches.size(); ++b) {
-        const auto& d = direct.batches[b];
-        const auto& k = kept.batches[b];
-        EXPECT_EQ(k.primitive, d.primitive);
-        ASSERT_EQ(k.vertices.size(), d.vertices.size());
-        for (size_t v = 0; v < d.vertices.size(); ++v) {
-            // Bit for bit: the same sums in the same order.
-            EXPECT_EQ(k.vertices[v].x, d.vertices[v].x) << b << "/" << v;
-            EXPECT_EQ(k.vertices[v].y, d.vertices[v].y) << b << "/" << v;
-            EXPECT_EQ(k.vertices[v].z, d.vertices[v].z) << b << "/" << v;
-            EXPECT_EQ(k.vertices[v].a, d.vertices[v].a) << b << "/" << v;
-            EXPECT_EQ(k.vertices[v].r, d.vertices[v].r) << b << "/" << v;
-        }
-        EXPECT_EQ(k.state.blend, d.state.blend);
-        EXPECT_EQ(k.state.depthTest, d.state.depthTest);
-    }
-    EXPECT_EQ(kept.log, direct.log);
+    expectDrawnLike(mesh, clouds, order);
 }
 
 TEST(CloudMesh, BuiltOnceAndAgainOnlyWhenTheCloudsChange)
@@ -153,14 +180,17 @@
     clouds[1].x += 1.0f;
     mesh.update(clouds);
     EXPECT_EQ(mesh.builds(), 2u);
+    expectDrawnLike(mesh, clouds, {1, 2, 0});
     clouds.push_back(cloudAt(0.0f, 0.0f));
     clouds.back().puffs.push_back({0.0f, 0.0f, 0.0f, 10.0f, 10.0f, 10.0f});
     mesh.update(clouds);
     EXPECT_EQ(mesh.builds(), 3u);
+    expectDrawnLike(mesh, clouds, {3, 1, 2, 0});
     std::vector<AreaCloud> other = {cloudAt(0.0f, 0.0f, 0.25f)};
     other[0].puffs.push_back({0.0f, 0.0f, 0.0f, 10.0f, 10.0f, 10.0f});
     mesh.update(other);
     EXPECT_EQ(mesh.builds(), 4u);
+    expectDrawnLike(mesh, other, {0});
     vftest::RecordingEmitter gl;
     mesh.draw(gl, {0, 1, 7});  // indexes past the field are passed over
     ASSERT_EQ(gl.batches.size(), static_cast<size_t>(CloudField::kBands));
@@ -180,16 +210,66 @@
     mesh.draw(resized, {0});
     vftest::RecordingEmitter direct;
     CloudField::draw(direct, other, {0});
-    ASSERT_EQ(resized.batches.size(), direct.batches.size());
-    for (size_t b = 0; b < direct.batches.size(); ++b) {
-        ASSERT_EQ(resized.batches[b].vertices.size(), direct.batches[b].vertices.size());
-        for (size_t v = 0; v < direct.batches[b].vertices.size(); ++v)
-            EXPECT_EQ(resized.batches[b].vertices[v].y, direct.batches[b].vertices[v].y) << b << "/" << v;
-    }
+    expectSameStrips(resized, direct);
 
     // No clouds at all: nothing drawn, nothing read.
     mesh.update({});
     vftest::RecordingEmitter none;
     mesh.draw(none, {0});
     EXPECT_TRUE(none.batches.empty());
-}
+
+    // The field comes back after the empty one.
+    mesh.update(other);
+    expectDrawnLike(mesh, other, {0});
+}
+
+TEST(CloudMesh, AnySingleChangeIsNoticedAndDrawn)
+{
+    struct Change {
+        const char* what;
+        void (*apply)(std::vector<AreaCloud>&);
+    };
+    const Change changes[] = {
+        {"cloud x", [](std::vector<AreaCloud>& c) { c[0].x += 1.0f; }},
+        {"cloud y", [](std::vector<AreaCloud>& c) { c[0].y += 1.0f; }},
+        {"cloud z", [](std::vector<AreaCloud>& c) { c[0].z += 1.0f; }},
+        {"cloud shade", [](std::vector<AreaCloud>& c) { c[1].shade = 0.25f; }},
+        {"puff offset x", [](std::vector<AreaCloud>& c) { c[2].puffs.back().offsetX += 1.0f; }},
+        {"puff offset y", [](std::vector<AreaCloud>& c) { c[2].puffs.back().offsetY += 1.0f; }},
+        {"puff offset z", [](std::vector<AreaCloud>& c) { c[2].puffs.back().offsetZ += 1.0f; }},
+        {"puff size x", [](std::vector<AreaCloud>& c) { c[2].puffs.back().sizeX += 1.0f; }},
+        {"puff size y", [](std::vector<AreaCloud>& c) { c[2].puffs.back().sizeY += 1.0f; }},
+        {"puff size z", [](std::vector<AreaCloud>& c) { c[2].puffs.back().sizeZ += 1.0f; }},
+        {"a puff less", [](std::vector<AreaCloud>& c) { c[0].puffs.pop_back(); }},
+        {"a cloud without puffs", [](std::vector<AreaCloud>& c) { c[0].puffs.clear(); }},
+        // As many puffs as before, in other clouds.
+        {"a puff in the next cloud",
+         [](std::vector<AreaCloud>& c) {
+             c[1].puffs.push_back(c[0].puffs.back());
+             c[0].puffs.pop_back();
+         }},
+        {"two clouds exchanged", [](std::vector<AreaCloud>& c) { std::swap(c[0], c[1]); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        std::vector<AreaCloud> clouds = someClouds();
+        CloudMesh mesh;
+        mesh.update(clouds);
+        change.apply(clouds);
+        mesh.update(clouds);
+        EXPECT_EQ(mesh.builds(), 2u);
+        expectDrawnLike(mesh, clouds, {2, 0, 1});
+    }
+}
+
+TEST(CloudMesh, EqualCloudsInAnotherListAreNotWorkedOutAgain)
+{
+    const std::vector<AreaCloud> clouds = someClouds();
+    const std::vector<AreaCloud> copy = clouds;
+    ASSERT_NE(copy.data(), clouds.data());
+    CloudMesh mesh;
+    mesh.update(clouds);
+    mesh.update(copy);
+    EXPECT_EQ(mesh.builds(), 1u);
+    expectDrawnLike(mesh, copy, {2, 0, 1});
+}
